The PNG encoder tests claim that their round trips vouch for every checksum in the file, but they do not. The decoder leaves the last IDAT's CRC unread, so an encoder that wrote it wrongly would still pass, and other readers would reject its files. The chunk walk in the tests also hands on a chunk whose length runs past the end of the file. The tests should fail when any chunk of the PNGs they examine carries a wrong CRC, report an overlong chunk without passing it on, and have comments that say what is really checked.

The comment above the checksum test contradicts itself. It says that the round trips vouch for both the chunk CRC and the Adler-32, and then notes in parentheses that libspng stops at the end of the zlib stream and leaves the last IDAT's CRC unread. The second statement is the one that matters. A successful decode says nothing about that CRC, so the remark on the large-image round trip that libspng checks CRCs promises too much.

The gap is wider for small files. If an image compresses into a single IDAT, that chunk is also the last one, and no IDAT CRC is checked at all. The repeated-rows test expects a file smaller than two periods of raw rows, that is, below 57176 bytes, so it probably holds only one IDAT. At present that test relies entirely on the decoder.

chunks_of is the natural place to close the gap. It already visits each chunk, knows its type, offset and length, and promises to fail on a framing error, yet it steps over the four CRC bytes without reading them. I could switch to a stricter decoder or ask libspng for other behaviour, but the first adds a dependency and the second lies outside the test. zlib's crc32 is already called in the checksum test, so comparing the stored value with a computed one costs very little.

The same loop has a second fault. It pushes a chunk before it knows that the chunk fits, and the EXPECT_LE that notices the overrun is not fatal. Take 33 bytes that hold the signature and an IHDR chunk whose length field says 5000. The present loop finds 8 + 12 within 33, records a chunk of length 5000, moves at to 5020, and only then reports a failure. The caller still receives that chunk and may index with it. This has to be fixed first, because reading a CRC at data_at + length would itself run out of bounds for such a chunk.

With the new bound the loop computes left as 25 for that input, sees that 5000 is greater than 25 - 12, reports a truncated chunk and breaks, so the vector comes back empty. With the correct length of 13 the comparison is 13 > 13, which is false, so the chunk is accepted and at becomes 33. Subtracting from left, after checking that it is at least 12, avoids any overflow. The old EXPECT_LE becomes redundant, since an accepted chunk can no longer push at past the end.

For the CRC I want two small helpers. chunk_crc computes the value over the four type bytes and the data, which is the range the Adler case already uses, and crc_fits compares it with the big-endian value stored after the data. Suppose the first stored CRC byte of the last IDAT has its lowest bit flipped. Today chunks_of returns the same list as for the intact file, and the decoder does not look at the byte. With the check, the stored value differs from the computed one by 0x01000000 and the test fails, naming the chunk type and its offset.

The checksum test should also prove that the new check works, otherwise it could pass without ever catching anything. I damage the last IDAT's CRC and expect crc_fits to return false, and I expect the same for the damaged first IDAT next to the decoder's refusal. In the Adler case the CRC is repaired by hand, so I now confirm that it fits. The decoder's refusal there is then down to the Adler-32 trailer and not to a bad repair. I do not pin that libspng accepts a bad last CRC, because a later version that becomes stricter should not break this test.

The repeated-rows test gets a call to chunks_of and must find at least three chunks, which is the minimum for IHDR, IDAT and IEND. The two comments need correcting so that they credit the decoder with the Adler-32 and chunks_of with the CRCs. The existing expectations about sizes, types and pixels stay as strict as they are. The new checks rest on the encoder writing correct CRCs, which any valid PNG requires.

@@ -27,20 +27,32 @@
   std::uint32_t length;
 };
 
-// The file's chunks in order; fails the test on a framing error.
+// The CRC-32 that belongs after the chunk's data: taken over its type and its data.
+std::uint32_t chunk_crc(const Bytes& png, const Chunk& chunk) {
+  return static_cast<std::uint32_t>(crc32(0, png.data() + chunk.data_at - 4, chunk.length + 4));
+}
+
+// Whether the CRC stored after the chunk's data is that one.
+bool crc_fits(const Bytes& png, const Chunk& chunk) {
+  return be32(png, chunk.data_at + chunk.length) == chunk_crc(png, chunk);
+}
+
+// The file's chunks in order, each lying wholly inside the file; fails the test on
+// a framing error or a wrong chunk CRC.
 std::vector<Chunk> chunks_of(const Bytes& png) {
   std::vector<Chunk> chunks;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin()));
   for (std::size_t at = 8; at < png.size();) {
-    if (at + 12 > png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
       ADD_FAILURE() << "truncated chunk at " << at;
       break;
     }
-    const std::uint32_t length = be32(png, at);
-    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length});
-    at += 12 + std::size_t{length};
-    EXPECT_LE(at, png.size());
+    const Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, be32(png, at)};
+    EXPECT_TRUE(crc_fits(png, chunk)) << "wrong CRC in the " << chunk.type << " chunk at " << at;
+    chunks.push_back(chunk);
+    at += 12 + std::size_t{chunk.length};
   }
   return chunks;
 }
@@ -83,7 +95,7 @@
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_EQ(chunks.back().length, 0u);
 
-    auto decoded = codecs::decode_png(*sequential);  // libspng checks CRCs and Adler-32
+    auto decoded = codecs::decode_png(*sequential);  // libspng checks the Adler-32, chunks_of the CRCs
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(*decoded == image);
   }
@@ -98,15 +110,17 @@
   for (std::uint32_t y = 0; y < height; ++y) std::copy_n(rows.at(0, y % period), width * 4, image.at(0, y));
   auto png = encode_png(image);
   ASSERT_TRUE(png) << png.error().message;
+  EXPECT_GE(chunks_of(*png).size(), 3u) << "IHDR, IDAT and IEND at least";
   EXPECT_LT(png->size(), 2 * rows.pixels.size()) << "a strip started without the window before it";
   auto decoded = codecs::decode_png(*png);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(*decoded == image);
 }
 
-// The decoder used above does reject a wrong chunk CRC or a wrong Adler-32, so
-// the round trips vouch for both. (libspng stops at the end of the zlib stream
-// and leaves the last IDAT's CRC unread, hence the first of two chunks.)
+// The decoder used above does reject a wrong Adler-32, so the round trips vouch
+// for it. Of the CRCs they vouch for less: libspng stops at the end of the zlib
+// stream and leaves the last IDAT's CRC unread, hence the first of two chunks for
+// the decoder here, and chunks_of's own check of every chunk it lists.
 TEST(PngEncode, DecoderRefusesBadChecksums) {
   const Bytes png = encode_png(noise(700, 500, 9)).value();
   const auto chunks = chunks_of(png);
@@ -117,14 +131,21 @@
 
   Bytes bad_crc = png;
   bad_crc[first_idat.data_at + first_idat.length] ^= 1;
+  EXPECT_FALSE(crc_fits(bad_crc, first_idat));
   EXPECT_FALSE(codecs::decode_png(bad_crc));
+
+  // The CRC that libspng leaves unread.
+  Bytes bad_last_crc = png;
+  bad_last_crc[last_idat.data_at + last_idat.length] ^= 1;
+  EXPECT_FALSE(crc_fits(bad_last_crc, last_idat));
 
   // Adler-32 trailer altered, the chunk's CRC made right again.
   Bytes bad_adler = png;
   bad_adler[last_idat.data_at + last_idat.length - 1] ^= 1;
-  const auto crc = static_cast<std::uint32_t>(crc32(0, bad_adler.data() + last_idat.data_at - 4, last_idat.length + 4));
+  const std::uint32_t crc = chunk_crc(bad_adler, last_idat);
   for (int k = 0; k < 4; ++k)
     bad_adler[last_idat.data_at + last_idat.length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  EXPECT_TRUE(crc_fits(bad_adler, last_idat));
   EXPECT_FALSE(codecs::decode_png(bad_adler));
   EXPECT_TRUE(codecs::decode_png(png));
 }
